The events window's test covers a hard braking only when it lies more than 5 s into its recording. When the braking comes earlier, there are not 5 s to go back, and no check here says what playing it should do. If the start were worked out wrongly, playback could land past the moment the user chose, and this test would not notice.

Please cover a braking less than 5 s into its recording: choosing it must load that recording, stand before the braking and mark it on the slider. Keep the existing checks for the later braking. That test may move from the MainWindowTest suite into one for the events window.

The present test makes a card with recordings of 26 s. Its comment says that the card maker's braking comes at a fifth of the first recording, so that is about 5200 ms. The test then requires brake->mediaMs to be above 5000, clicks the row, pauses, and expects a position from brake->mediaMs - 5000 up to, but not including, the braking. So the only start it ever exercises is one where the subtraction stays positive, about 200 ms for this card.

The early case matters because the media times are unsigned. DetectedEvent::mediaMs is a std::uint32_t, and so is the start that eventChosen carries. For a braking at 3000 ms, the lead-in reaches 2000 ms before the recording begins. A plain unsigned subtraction would give 4294965296 instead of a negative number, and a seek there would probably end at the recording's end. EventRow describes its start as a place in the recording, so I expect the program to hold it at zero already. The gap is that nothing in this test would notice if that stopped being true.

Making the 26 s card shorter is not enough. With 15 s recordings the braking comes at about 3000 ms, and the present lines stop at ASSERT_GT, because 3000 is not above 5000. Removing that assertion would be worse. The lower bound would become a position of at least -2000, which always holds, and the later braking would lose its guard. The two cases therefore need separate preconditions, each on its own card, so that neither passes by accident when the card maker's timing shifts.

Everything between making the card and reading the position is the same for both cases, so I put it into PlayBrakingOf, a member of a small fixture derived from MainWindowTest. It has to be a member because Window(), Type and WaitUntil are protected there. A parameterised test would also share the steps, but it would need a flag to choose between the two preconditions and the two sets of bounds. Two named tests say more clearly which rule broke. The price is that the existing test's full name now begins with EventsWindowTest, so any run that filters on the old suite name has to be checked.

The helper keeps the slider check, since a marked braking is expected wherever it lies, and it stores the braking's time in m_nBrakeMs for the tests. The position checks stay in the tests, where the difference between the cases can be read. Because the helper contains ASSERT macros, and those only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed search would be followed by misleading comparisons against a braking time of 0.

For the 26 s card nothing is loosened: with a braking at 5200 ms, the position must still be at least 200 and below 5200. The guard that the braking lies past 5000 now runs after the row has been played instead of before the click, which changes only when a bad card is reported. For the 15 s card, the new test first requires the braking to be below 5000, then a position below about 3000. A start of 0 passes, while a start at the braking itself or a wrapped one near the end of the recording fails.

I do not ask for a position of exactly zero in the early case. The recording plays until Click(IDC_PLAY) pauses it, so some milliseconds pass, and any tight upper limit would measure the machine's speed. The braking itself is the limit that matters to the user. I choose 15 s and not something just under 25 s because the detected time may lie somewhat after the exact fifth. A braking at about 3000 ms leaves room below 5000 for that, and still leaves about 3 s of playback before the pause would come too late.

@@ -20,11 +20,16 @@
 constexpr int kKindColumn = 1;
 constexpr int kRecordingColumn = 4;
 
-// F4 lists the card's events; a click on the hard braking plays its recording from 5 s before it, and the
-// slider marks the braking. The index cache goes to the test's own folder.
-TEST_F(MainWindowTest, AnEventChosenInTheEventsWindowPlaysFromFiveSecondsBeforeIt) {
-  // Recordings of 26 s put the card maker's braking past the lead-in (it comes at a fifth of the first one).
-  const std::string card = CardFolder("events-card", "--count 1 --seconds 26");
+class EventsWindowTest : public MainWindowTest {
+ protected:
+  // F4 lists the card's events; a click on the one hard braking plays its recording, which is then paused, and
+  // the slider marks the braking. The index cache goes to the test's own folder.
+  void PlayBrakingOf(const std::string& card);
+
+  std::int64_t m_nBrakeMs = 0;  // the braking's place in its recording, once PlayBrakingOf found it
+};
+
+void EventsWindowTest::PlayBrakingOf(const std::string& card) {
   const TempDir dir("events-window");
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   QSignalSpy searched(&Window().Catalogue(), &CRecordingCatalogue::searchFinished);
@@ -45,18 +50,34 @@
   const auto brake = std::find_if(summary.events.begin(), summary.events.end(),
                                   [](const DetectedEvent& e) { return e.kind == DetectedEvent::Kind::HardBraking; });
   ASSERT_NE(brake, summary.events.end());
-  ASSERT_GT(brake->mediaMs, 5000u) << "the card's braking must lie past the lead-in for this test";
+  m_nBrakeMs = brake->mediaMs;
 
   QTreeWidget& rows = events->Rows();
   QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(braking[0]).center());
   ASSERT_TRUE(WaitUntil([&] { return LoadedPath() == QString::fromStdString(recording); }));
   Click(IDC_PLAY);  // pause, so that the position stays where the event put it
   ASSERT_EQ(State(), EngineState::Paused);
-  EXPECT_GE(PositionMs(), std::int64_t{brake->mediaMs} - 5000);
-  EXPECT_LT(PositionMs(), std::int64_t{brake->mediaMs}) << "played on past the event";
   const std::vector<int>& marks = Slider(IDC_POSITION_SLIDER).Marks();
   EXPECT_NE(std::find(marks.begin(), marks.end(), static_cast<int>(brake->mediaMs)), marks.end());
 }
 
+TEST_F(EventsWindowTest, AnEventChosenInTheEventsWindowPlaysFromFiveSecondsBeforeIt) {
+  // Recordings of 26 s put the card maker's braking past the lead-in (it comes at a fifth of the first one).
+  const std::string card = CardFolder("events-card", "--count 1 --seconds 26");
+  ASSERT_NO_FATAL_FAILURE(PlayBrakingOf(card));
+  ASSERT_GT(m_nBrakeMs, 5000) << "the card's braking must lie past the lead-in for this test";
+  EXPECT_GE(PositionMs(), m_nBrakeMs - 5000);
+  EXPECT_LT(PositionMs(), m_nBrakeMs) << "played on past the event";
+}
+
+// With less than 5 s before the braking, its recording still plays from a moment before it.
+TEST_F(EventsWindowTest, AnEventWithinTheLeadInStillPlaysFromBeforeIt) {
+  // Recordings of 15 s put the braking well inside the lead-in.
+  const std::string card = CardFolder("events-card-early", "--count 1 --seconds 15");
+  ASSERT_NO_FATAL_FAILURE(PlayBrakingOf(card));
+  ASSERT_LT(m_nBrakeMs, 5000) << "the card's braking must lie within the lead-in for this test";
+  EXPECT_LT(PositionMs(), m_nBrakeMs) << "started at or past the event";
+}
+
 }  // namespace
 }  // namespace vx::test
